The selected item on a shown page can be nudged with the arrow keys, but deleting it or zooming it needs the tool bar. Let Delete, plus and minus do what the delete, zoom in and zoom out buttons do, without disturbing typing in fields or Ctrl, Alt and Meta combinations.

The key handler already gives the arrows a meaning for the selected item: Key_Down, for example, sets direction to 3 for a nudge. Key_Delete, Key_Plus and Key_Minus have no case of their own, so they end in the default branch and do nothing to the page. A customer who has just positioned a photo from the keyboard must go back to the mouse to remove or enlarge it. The matching operations exist as the tool bar commands CmdDelete, CmdZoomIn and CmdZoomOut, so only the connection from the keys is missing.

I send these keys through command() instead of calling the page editors from the key handler. That way a key and its button cannot drift apart, and the rule that only an active editor takes a command should apply to both. Creating shortcuts would be the alternative, but the event filter already decides which key presses count. In particular, it returns false when the target has WA_InputMethodEnabled, before handleKey is reached. Delete or minus in a text field therefore stays with the field, and the comment there needs to mention the new keys as well.

Two details need care. Ctrl, Alt or Meta usually turns a key into a different command, so the new case returns false for those combinations. Shift has to stay allowed, because many keyboard layouts produce a plus only with it. A held key also repeats: for zooming that is useful, but for Delete it could remove more than the customer meant, so I ignore a Delete press whose isAutoRepeat() is true.

With a photo selected, a Key_Plus press with ShiftModifier does nothing today and will run CmdZoomIn. Key_Delete with ControlModifier does nothing today and will still do nothing. A test should pin down both of these, along with a repeated Delete being ignored and a Delete in a text field leaving the page alone. It still has to be checked that the editor frame gives none of these plain keys another meaning.

@@ -411,7 +411,7 @@
     QWidget *first = top->focusWidget() ? top->focusWidget() : top;
     if (target != first || QApplication::activeModalWidget())
         return false;
-    // Arrows and Enter belong to a field the customer types in.
+    // Arrows, Enter, Delete, plus and minus belong to a field the customer types in.
     if (target->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
     return handleKey(static_cast<const QKeyEvent *>(event));
@@ -441,6 +441,21 @@
     case Qt::Key_Down:
         direction = 3;
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // The tool bar's delete and zoom. With Ctrl, Alt or Meta the key is another command;
+        // Shift is let through, since many keyboards have the plus only with it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held Delete takes one item, not another one with every repeat.
+        if (key->key() == Qt::Key_Delete && key->isAutoRepeat())
+            return false;
+        if (key->key() == Qt::Key_Delete)
+            command(CmdDelete);
+        else
+            command(key->key() == Qt::Key_Plus ? CmdZoomIn : CmdZoomOut);
+        break;
     case Qt::Key_F8:
     case Qt::Key_F9:
         return false; // taken in, no action
